A script that sits directly in the root folder, such as "/main.vez", cannot include its neighbours through a '|' pattern in VEZ_PATH. The include search takes '|' as "." for such a script, so it looks in the current folder and may load an unrelated file or find nothing. '|' should stand for the root folder there. Callers with no folder in their name should keep getting ".".

vez_FindIncludeFile works out callerDir, the text that replaces '|' in a pattern, by passing the caller's file name to vez_DirectoryOf with "." as the fallback. That fallback is meant for a caller file with no folder, such as "<buffer>". However, vez_DirectoryOf also returns its fallback when the last separator is the first byte of the path. A script at "/main.vez" therefore gets the same "." as a bare "main.vez", although its folder is known and is the root.

Take the pattern "|/?.vez" and the requested name "m". With the caller "/main.vez", callerDir is "." today, so the candidate is "./m.vez", which depends on the process's current folder. With the new helper callerDir is empty and the candidate is "/m.vez", the file beside the script. With the caller "main.vez" there is no separator, so callerDir is still "." and the candidate is still "./m.vez".

I don't want to change vez_DirectoryOf itself. The sys_curfiledir function also calls it with "." and pushes the answer to scripts, so a different result for "/main.vez" would change what those scripts see. Simply passing "" as the fallback here would not work either, because "<buffer>" and "main.vez" would then expand to the root as well. The two cases have to be told apart before the fallback applies, so callerFolder looks for the last separator itself and leaves only position 0 to its own branch. Any other name goes to vez_DirectoryOf as before.

The root could be written as "/" or as an empty string. I choose the empty string because a pattern normally supplies the separator after '|'. With "/" the candidate would become "//m.vez", a second spelling of the same file, and the include table is keyed by path text, so the two spellings could count as different includes. The empty string also matches execDir just below, which already uses "" as its fallback. An empty folder must not be confused with an unknown one, so callerFolder reports a missing calling frame through its return value, and haveCallerDir keeps its meaning. A leading '\' is treated like a leading '/', since the search for the separator accepts both. The visible consequence is that a script in the root no longer reaches the current folder through '|'; a pattern without '|' has to cover that if it is wanted.

A test should use a file-system callback that records the paths it is asked about. With VEZ_PATH set to "|/?.vez", it should pin "/m.vez" for a caller named "/main.vez", "./m.vez" for "main.vez" and for an unnamed buffer, and "s/m.vez" for "s/a.vez". It is also worth checking that sys_curfiledir still answers "." for the script in the root, because that function is deliberately left alone.

@@ -60,6 +60,26 @@
     return vez_ResolveIncludePath(C, candidate.c_str(), usePath);
 }
 
+// The folder '|' stands for, without the separator that the pattern writes
+// after it. False when there is no calling frame.
+bool callerFolder(vez_Context *C, std::string *folder)
+{
+    std::string file;
+    if (!vez_CallerFileName(C, &file))
+        return false;
+    // vez_DirectoryOf gives its fallback both for "/x.vez" and for "x.vez", but only the second has
+    // no folder. The first lies in the root, whose text before the separator is empty: "|/?.vez"
+    // then gives "/m.vez" and not "./m.vez".
+    if (file.find_last_of("/\\") == 0) {
+        folder->clear();
+        return true;
+    }
+    // With "." as the fallback, a caller file with no folder (such as "<buffer>") makes '|' expand
+    // to ".".
+    *folder = vez_DirectoryOf(file, ".");
+    return true;
+}
+
 }  // namespace
 
 bool vez_CallerFileName(vez_Context *C, std::string *out)
@@ -102,11 +122,9 @@
     if (isExplicitPath(name, length))
         return usable(C, requested, found);
 
-    std::string callerFile, execPath;
-    const bool haveCallerDir = vez_CallerFileName(C, &callerFile);
-    // With "." as the fallback, a caller file with no folder (such as "<buffer>") makes '|' expand
-    // to ".".
-    const std::string callerDir = haveCallerDir ? vez_DirectoryOf(callerFile, ".") : std::string();
+    // An empty callerDir with haveCallerDir set is the root folder, not an unknown one.
+    std::string callerDir, execPath;
+    const bool haveCallerDir = callerFolder(C, &callerDir);
     const bool haveExecDir = vez_GetExecPath(&execPath);
     const std::string execDir = haveExecDir ? vez_DirectoryOf(execPath, "") : std::string();
 
